In the desktop window, game time runs ahead of the real clock: time spent handling events in one frame is counted again in the next. A stall during event handling therefore makes the game jump twice. Each moment should reach the game at most once, so that animations and timers keep real speed.

The frame loop reads frameStart before it polls events, but it calls secondsSince(last) for stepFrame after polling. The delta therefore runs from last to the end of event handling. Then last is set to frameStart, which lies before the polling. The stretch between frameStart and the stepFrame call is included in this delta and again in the next one, so the director's time gains the polling time on every frame.

Suppose last is 0 ms, frameStart is 16 ms and polling ends at 20 ms. The present lines step 20 ms and set last to 16. If the next frame's polling ends at 33 ms, they step 17 ms, which makes 37 ms of game time in 33 ms of real time. With a single reading per step, the deltas are 20 ms and 13 ms, which add up to 33. A stall is worse. If SDL_PollEvent blocks for two seconds, the first delta is capped at kLongestFrame, but the next delta still starts before the stall and is capped as well. The game then moves 0.2 s instead of 0.1 s.

I take one counter reading right before stepFrame and use it both as the end of this step and as the start of the next. Measuring from one frameStart to the next would also count each moment once, but it would push a stall during polling into the following frame and make the first delta almost zero. Reading after the events keeps the current frame's delta as it is today and corrects only where the next one begins. frameStart stays, because the idle calculation needs the start of the whole frame, including its event handling. The two measurements need different end points, so the tick conversion moves into a helper that takes both ends, and secondsSince uses it.

Time beyond the cap is still dropped, because the start of the next step moves to the reading itself and not to the capped amount. A test should pin down that the deltas handed to the director never add up to more than the elapsed clock time, and that one long stall during polling yields one capped step followed by an ordinary one. The loop reads SDL's counter directly, so such a test probably has to compare the director's getTotalTime with the real clock while slow events are handled.

@@ -53,21 +53,29 @@
         messagesLocale(std::getenv), options.language, options.country}));
 }
 
+double secondsBetween(Uint64 start, Uint64 end) {
+    return double(end - start) / SDL_GetPerformanceFrequency();
+}
+
 double secondsSince(Uint64 start) {
-    return double(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
+    return secondsBetween(start, SDL_GetPerformanceCounter());
 }
 
 // `quit` is a reference because a callback of the input handler changes it while the loop runs.
 void runFrames(engine::RenderContext& render, DesktopInput& input, const bool& quit) {
     auto* director = engine::Director::getInstance();
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Where the director's next step begins on the clock.
+    Uint64 lastStep = SDL_GetPerformanceCounter();
     while (!quit && !director->hasEnded()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             input.handle(event);
-        director->stepFrame(std::min(secondsSince(last), kLongestFrame));
-        last = frameStart;
+        // One reading ends this step and begins the next. Beginning the next at `frameStart` would
+        // count the time spent on events twice.
+        Uint64 now = SDL_GetPerformanceCounter();
+        director->stepFrame(std::min(secondsBetween(lastStep, now), kLongestFrame));
+        lastStep = now;
         if (!input.isMinimised()) render.renderFrame();
         // What the frame left of its interval is slept away in whole milliseconds: 16.7 ms less 5
         // ms of work gives a delay of 11.
